The window fit tests open the Explorer once per host and then close it, so they say nothing about the window a user gets after closing the Explorer and asking for it again. A window that shifts by its title bar at each opening, or no longer fits after its own frame was saved, would go unnoticed. Please have the tests open each host a second time with the same settings and expect the window whole inside the screen. Where a new window has room, it should stand exactly where it was closed. Please also try a saved frame that is off the centre.

Today `report` shows the Explorer through one host, prints where the window opened, closes it and waits until it is gone. That is the whole life of a window in these tests, and the parent expects exactly two entries back from `openOn`, one per host. The comment on the settings copies says that closing a window saves its frame, yet within a host nothing ever reads that frame back.

This matters because closing and reopening is the ordinary way to use this window. `ExplorerWindow` releases the window when the user closes it and keeps its frame under a settings key, while the Explorer's model lives on for the next window. A fault in that round trip is easy to introduce: if the position of the outer frame is mistaken for the position of the window inside it, the window moves by the height of the title bar at every opening. One opening cannot reveal this.

I want the second opening in the same child process, with the same `ExplorerAccess` and the same `Settings` object. That is what a user does in one session, and it needs no new environment variable and no second set of screens. Starting another child for it would double the process starts and would also need the per-host settings copies to outlive the first child.

The simplest form keeps the present function as a single opening, named `reportOpening`, and gives the name `report` to a function that calls it twice. The places that call `report` with a host name then stay as they are. The second line is printed under the host's name with `Again` behind it, so `view` is followed by `viewAgain`. I avoid a space or a dash in the label because the pattern that reads the child's lines probably takes the host as one word.

A failed first opening must stop the second one. If the first window never closes, a second call to `ExplorerWindow::show` would probably just raise it, and the output would describe a stale window. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends `report` there and leaves the original failure as the one to read.

On the parent's side I considered a structure holding a first and a second opening per host. It would force changes in the parsing and in both parameterised tests. Keeping the flat map is better: the second opening is one more entry, so a loop over the map applies its checks to it as well. The test for new windows calls `expectWhole` and compares the screen for each entry, so both now hold for the reopened window too. The test for saved frames probably walks the map in the same way, which I should confirm, because then its exact comparison also covers the second opening.

The expected number of entries becomes 4. This matters more than it looks, because a loop over a map is silent about an entry that is missing. With the present lines, a second opening that failed to print would simply not be checked. With 4 expected, its absence fails the test and the child's output is shown.

The loop's own checks are not quite enough for a new window. Take the 1920x1080 case, where the window keeps 1180x740: centred, it stands at about 370,170. Suppose the second opening came up at 370,194, a title bar of 24 pixels lower. It is still whole and still on `hd`, its size is still right, and a check for being centred probably allows some slack for the frame. Today that second position is never even produced. With the new comparison, `viewAgain` at 370,194 is set against `view` at 370,170, and the test fails with both positions in the trace.

So `expectSamePlaceAgain` compares the two geometries of each host exactly, and the new-window test calls it when `one.keeps` is set. I use the geometry and not the outer frame because a creeping window shows in it directly. The function looks both entries up with `find` and reports a host that did not open twice, so a missing line gives a readable failure instead of an exception from the map.

I do not demand the same exact place on tight screens such as 1280x720. There the window nearly fills the area, and the toolkit may trim a restored frame by a pixel or two when it comes close to the size of the screen. What must hold in those cases is that the reopened window is whole and on the right screen, and the loop already asks for that. Asking for more would pin a detail of the toolkit and not of the Explorer.

The saved frames need one more case. The existing row for 1600x1000 on 1920x1080 leaves only 320 pixels of width and 80 of height to share, so a centred window and a restored one can hardly be told apart by position. A frame of 1180x740 at 80,120 on the same screen is clearly off the centre, where a fresh window of that size would stand near 370,170. If the frame were lost at closing, the second opening would give itself away. The size is safe to expect, since a new window keeps exactly 1180x740 on this screen at the same 10 points.

One limit is worth keeping in mind. For a new window, a second opening that ignored the saved frame and centred itself afresh would also land in the same place, so that test pins stability and not the saving itself. The off-centre frame is the stronger witness, although even there an earlier frame left untouched in the settings would look the same. The cost is one more opening per host in each child, which should fit well inside its time limit. The comments at the top of the file and above `openOn` also have to mention the second opening.

@@ -2,8 +2,9 @@
 // and font of the desktop: a new window, a frame saved on a larger screen or on a screen
 // that is gone, and the smallest size the user may make it, each with room for the title
 // bar; where the screen has room, the window keeps its size and a saved frame comes back
-// as it was. Both hosts are tried: the Explorer's own window, and the plain window a host
-// without one puts the Explorer's view in.
+// as it was. A window closed and opened again in the same session is whole once more, and a
+// new one that had room stands where it was closed. Both hosts are tried: the Explorer's own
+// window, and the plain window a host without one puts the Explorer's view in.
 //
 // The offscreen platform fixes its screens when the application starts, so each case runs
 // this executable again with the screens of the case.
@@ -59,7 +60,7 @@
 }
 
 // Opens the Explorer through `explorer`, prints where it opened, and closes it again.
-void report(const char* host, ExplorerAccess& explorer, Settings& settings) {
+void reportOpening(const char* host, ExplorerAccess& explorer, Settings& settings) {
     ExplorerWindow::show(explorer, settings);
     QMainWindow* window = ExplorerWindow::window();
     ASSERT_NE(window, nullptr);
@@ -82,6 +83,17 @@
     ASSERT_TRUE(test::settleBackground());
 }
 
+// What stands behind a host's name where its window opened for the second time.
+const std::string againMark = "Again";
+
+// Opens the Explorer twice through `explorer` with the same settings, as a user does who
+// closes the window and asks for it again: the second opening finds the frame the first
+// one left. A first opening that failed may have left its window, so there is no second.
+void report(const std::string& host, ExplorerAccess& explorer, Settings& settings) {
+    ASSERT_NO_FATAL_FAILURE(reportOpening(host.c_str(), explorer, settings));
+    reportOpening((host + againMark).c_str(), explorer, settings);
+}
+
 // Each host reads the settings of the case from a copy of its own: closing a window saves
 // its frame, which the other host must not find.
 std::unique_ptr<Settings> settingsCopy(const QString& file, const std::string& copy) {
@@ -190,7 +202,8 @@
     ASSERT_EQ(child.status, 0) << child.output;
 }
 
-// Where the Explorer opened on `layout` with the desktop's font at `points`, by host.
+// Where the Explorer opened on `layout` with the desktop's font at `points`, by host; where
+// it opened for the second time stands under the host's name with againMark behind it.
 std::map<std::string, Opened> openOn(const TempTree& tree, const Layout& layout, double points) {
     const auto child = runChild(tree, layout, points, {});
     EXPECT_EQ(child.status, 0) << child.output;
@@ -211,7 +224,8 @@
             Opened{match.captured(2).toStdString(), rect(match.captured(3)), rect(match.captured(4)),
                    rect(match.captured(5)), QSize(match.captured(6).toInt(), match.captured(7).toInt())};
     }
-    EXPECT_EQ(opened.size(), 2u) << child.output;
+    // Two hosts, each opened twice.
+    EXPECT_EQ(opened.size(), 4u) << child.output;
     return opened;
 }
 
@@ -236,6 +250,24 @@
     EXPECT_LE(opened.minimum.height(), opened.geometry.height());
 }
 
+// Each host's second opening stands exactly where its first one was closed: a window that
+// took the place of its frame for its own would creep by the title bar at every opening.
+void expectSamePlaceAgain(const std::map<std::string, Opened>& openings) {
+    for (const char* host : {"view", "plain"}) {
+        const auto first = openings.find(host);
+        const auto second = openings.find(host + againMark);
+        if (first == openings.end() || second == openings.end()) {
+            ADD_FAILURE() << host << " did not open twice";
+            continue;
+        }
+        const QRect& closedAt = first->second.geometry;
+        const QRect& openedAt = second->second.geometry;
+        SCOPED_TRACE(std::string(host) + ": closed as " + describe(closedAt) + ", opened again as " +
+                     describe(openedAt));
+        EXPECT_EQ(openedAt, closedAt);
+    }
+}
+
 const Screen fullHd{"hd", {0, 0, 1920, 1080}};
 const Screen laptop{"laptop", {0, 0, 1280, 720}};
 const Screen netbook{"netbook", {0, 0, 1024, 600}};
@@ -272,7 +304,9 @@
 TEST_P(ExplorerWindowFitNew, ANewWindowOpensWholeInsideTheScreenAndKeepsItsSizeWhereThereIsRoom) {
     const NewWindowCase& one = GetParam();
     TempTree tree;
-    for (const auto& [host, opened] : openOn(tree, one.layout, one.points)) {
+    const auto openings = openOn(tree, one.layout, one.points);
+    if (one.keeps) expectSamePlaceAgain(openings);
+    for (const auto& [host, opened] : openings) {
         expectWhole(opened, host);
         EXPECT_EQ(opened.screen, one.screen) << host;
         if (one.keeps) {
@@ -331,6 +365,14 @@
     ExplorerWindowFit, ExplorerWindowFitSaved,
     testing::Values(
         SavedFrameCase{"1600x1000 again on 1920x1080", {fullHd}, big, {fullHd}, 10, true, "hd"},
+        // Far from where a new window of this size opens, so a frame lost at closing shows.
+        SavedFrameCase{"1180x740 off the centre of 1920x1080",
+                       {fullHd},
+                       QRect(80, 120, 1180, 740),
+                       {fullHd},
+                       10,
+                       true,
+                       "hd"},
         SavedFrameCase{"1600x1000 on 1280x720", {fullHd}, big, {laptop}, 10, false, "laptop"},
         SavedFrameCase{"1600x1000 on 1024x600", {fullHd}, big, {netbook}, 10, false, "netbook"},
         SavedFrameCase{"1600x1000 on 1366x768 at 14 pt", {fullHd}, big, {common}, 14, false, "common"},
